The camera tests check the model's position for one card, held still, read from a folder of frames. No run takes a card out of view while the camera keeps working and then brings it back somewhere else, so a model left at its old place would go unnoticed. A video camera is only checked for finding and losing its card, not for where the model stands. Please cover both situations with the real tracker, to the same position tolerance as today. The test of a camera whose source vanishes also writes its video in two separate places; that should be one.

The position check in TheRealTrackerFindsAGeneratedCardAndPutsItsModelOnIt is the strongest one I have to build on. It dumps the target object at 0.5 seconds, converts the card's true centre to engine axes in card widths, and requires the model to be within 4 screen pixels of it and within 5 % of its depth. But the true centre is typed into the test as literals, so the check works for exactly one placement.

That one placement never changes during the run. With the card at (0.02, 0.01, -0.32) metres in engine axes and a width of 0.10, the truth is (0.2, 0.1, -3.2) card widths from the first frame to the last. A target object that took its pose when it was found and then ignored later poses would pass, because the first pose stays correct.

The second gap is the source. The checked run reads a folder of PNG files. A video goes through a different reader and through MJPG compression, and a wrong assumption about its size or lens would shift the model without stopping the tracker from finding the card. The test that does play a video is about the source disappearing, so it looks at found and lost events and not at positions.

For the first gap I want a card that is seen, taken away and put back at another place. The scene generator supports this directly: CardMotion has first and last, the range of frames a card is in the scene, and two scene cards may show the same target. So I take the existing scene, copy its card, let the first copy end at frame 29 and let the second one start at frame 90 with another centre.

I considered sliding the card with velocity instead. That would mix motion error into a check with a 4 pixel tolerance, and the truth would depend on which source frame the dump falls on. Two still placements keep the truth constant around each dump, so an offset of a few frames between the run and the source cannot change the expected result.

The new centre is (-0.03, 0.01, 0.30) in camera axes. In card widths and engine axes that is (-0.3, -0.1, -3.0). If the object kept its old pose, x would be off by half a card width, far more than 4 pixels. The depth would be off by 0.2 where the tolerance is 0.05 times 3.0, which is 0.15, so the depth check would fail as well. The card also comes slightly nearer, so it is no harder to recognise than before.

The timing follows from the runner's 60 frames per second and from a headless camera handing out one new frame per call. The dump at 0.4 seconds falls on run frame 24, before the first card ends at source frame 29. The dump at 2.1 seconds falls on run frame 126. The source starts a few frames after the run, so this is probably around source frame 120, well inside the second card's range from 90 to 149. The run stops at 2.3 seconds, which is frame 138, so the folder of 150 frames does not start again.

Between the two placements the card is absent for 60 frames, one second. I expect the tracker to report the loss well within that time, even if it tolerates a few missed frames. The test then requires exactly three target events for the card: found, lost and found again. It also requires the ONLOST log line once, since there is one loss. I do not assert the exact frame of the loss, because how long the tracker waits before giving up a card is its own business.

To reuse the position check I move it into a helper, expectOnCard, that takes the dump and the scene card. It computes the truth from the card's own motion.centre and width, flipping y and z to go from camera axes to engine axes. For the existing card it gives (0.2, 0.1, -3.2) as the literals do, and both tolerances stay as they are. Passing the scene card rather than a bare vector means that the rendered scene and the expected position cannot drift apart.

The helper first asserts that the dump is an object. When no dump matches, dumpAt returns a null value, and indexing a constant null JSON value throws instead of giving a readable failure. A fatal assertion inside a helper ends only the helper, so the first test now goes on to its touch and sound checks when the dump is missing or inactive. Those checks do not use the dump, so the extra results are useful and the test still fails.

The first test now has to keep its renderer, because the expected position comes from scene.spec().cards[0]. It still writes 40 frames to the same folder, and its script is unchanged.

For the video I add a separate test rather than looping the first one over both sources. It writes 40 frames of the same scene to a clip, requires the card to be found and applies the same position check at 0.5 seconds. I leave out the limit on how many frames the find may take, because that limit is about the tracker's start and the folder run already covers it. When OpenCV cannot write MJPG the test is skipped with a reason, so the missing coverage appears in the results.

That test needs the video writing that the vanishing source test already contains twice, once for the first attempt and once inside the retry loop. The second copy does not check whether the writer opened. A helper, clipOf, now writes the clip and returns its path, or an empty path when the writer does not open. The writer is closed when the function returns, so the clip is complete before anything reads it. In the vanishing source test a small lambda picks the clip or the folder, and both the first attempt and a retry call it. A retry that cannot write its source again now fails at that point instead of running with no source. The video case no longer writes a folder of frames that it never plays.

What the tests should pin down, then, is that the model follows the card's current place after a loss, and that the kind of source does not change where the model stands. The main cost is rendering 150 frames for the new card run, which I accept because fewer frames would bring the dumps closer to the moments when the card comes and goes.

@@ -49,9 +49,29 @@
   return frames;
 }
 
+// The first `n` frames as an MJPG video; an empty path when this OpenCV writes none.
+fs::path clipOf(const cards::SceneRenderer& scene, const fs::path& clip, int n) {
+  cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {640, 480});
+  if (!writer.isOpened()) return {};
+  for (int i = 0; i < n; ++i) writer.write(scene.render(i).image);
+  return clip;
+}
+
+// The dumped target object is shown, and sits where the picture shows that still card.
+void expectOnCard(const json& d, const cards::SceneCard& card) {
+  ASSERT_TRUE(d.is_object()) << "no dump of the target object";
+  ASSERT_EQ(d["active"], true);
+  const cv::Vec3d& c = card.motion.centre;
+  const eng::Vec3 truth = eng::Vec3(c[0], -c[1], -c[2]) / float(card.width);  // card widths, engine axes
+  const eng::Vec3 got(d["position"][0].get<float>(), d["position"][1].get<float>(), d["position"][2].get<float>());
+  EXPECT_LT(glm::distance(onScreen(got), onScreen(truth)), 4.f) << "screen pixels between the model and its card";
+  EXPECT_NEAR(got.z, truth.z, 0.05f * std::fabs(truth.z));
+}
+
 TEST(Scene4DCamera, TheRealTrackerFindsAGeneratedCardAndPutsItsModelOnIt) {
   Fixture f = fixture("camera", {"Ayam"});
-  f.options.camera = framesOf(ayamInView(f), f.folder / "frames", 40).string();
+  const cards::SceneRenderer scene = ayamInView(f);
+  f.options.camera = framesOf(scene, f.folder / "frames", 40).string();
   auto t = play(f, R"({"at": 0.5, "dump": "Ayam"}
 {"at": 1.2, "tap": "Ayam/Ayam"})",
                 1.5);
@@ -60,14 +80,49 @@
   EXPECT_EQ(found[0]["found"], true);
   EXPECT_LE(found[0]["frame"].get<int>(), 3 + 3) << "within three frames of its set-up";
   // The target object sits where the picture shows the card.
-  const json d = t.dumpAt("Ayam", 0.5);
-  ASSERT_EQ(d["active"], true);
-  const eng::Vec3 truth = eng::Vec3(0.02f, 0.01f, -0.32f) / 0.10f;  // card widths, engine axes
-  const eng::Vec3 got(d["position"][0].get<float>(), d["position"][1].get<float>(), d["position"][2].get<float>());
-  EXPECT_LT(glm::distance(onScreen(got), onScreen(truth)), 4.f) << "screen pixels between the model and its card";
-  EXPECT_NEAR(got.z, truth.z, 0.05f * std::fabs(truth.z));
+  expectOnCard(t.dumpAt("Ayam", 0.5), scene.spec().cards[0]);
   EXPECT_EQ(t.logged("TOUCH ENDED ON Ayam / Ayam / Ayam"), 1);
   EXPECT_EQ(t.where("sound", "clip", "sfx/Hewan/ayam_nama").size(), 1u);
+}
+
+TEST(Scene4DCamera, AVideoPutsTheModelOnItsCardAsAFolderOfFramesDoes) {
+  Fixture f = fixture("camera-video", {"Ayam"});
+  const cards::SceneRenderer scene = ayamInView(f);
+  const fs::path clip = clipOf(scene, f.folder / "clip.avi", 40);
+  if (clip.empty()) GTEST_SKIP() << "this OpenCV writes no MJPG video";
+  f.options.camera = clip.string();
+  auto t = play(f, R"({"at": 0.5, "dump": "Ayam"})", 0.6);
+  auto found = t.where("target", "name", "Ayam");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0]["found"], true);
+  expectOnCard(t.dumpAt("Ayam", 0.5), scene.spec().cards[0]);
+}
+
+// The card is taken away for a second while the camera goes on, and put back elsewhere:
+// it is lost once, and its model then stands at the new place.
+TEST(Scene4DCamera, ACardTakenAwayAndPutBackElsewhereIsLostAndFoundAtItsNewPlace) {
+  Fixture f = fixture("camera-put-back", {"Ayam"});
+  cards::SceneSpec spec = ayamInView(f).spec();
+  spec.cards.push_back(spec.cards[0]);  // the same card, later
+  spec.cards[0].motion.last = 29;
+  spec.cards[1].motion.first = 90;
+  spec.cards[1].motion.centre = {-0.03, 0.01, 0.30};
+  // More frames than the run reads, so that the folder does not start again.
+  f.options.camera = framesOf(cards::SceneRenderer(spec), f.folder / "frames", 150).string();
+  auto t = play(f, R"({"at": 0.4, "dump": "Ayam"}
+{"at": 2.1, "dump": "Ayam"})",
+                2.3);
+  auto seen = t.where("target", "name", "Ayam");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]["found"], true);
+  EXPECT_EQ(seen[1]["found"], false);
+  EXPECT_EQ(seen[2]["found"], true);
+  EXPECT_EQ(t.logged("[CUSTOM] ONLOST"), 1);
+  const double dumps[] = {0.4, 2.1};  // one while each scene card is in view
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "before it is taken away" : "after it is put back");
+    expectOnCard(t.dumpAt("Ayam", dumps[i]), spec.cards[i]);
+  }
 }
 
 TEST(Scene4DCamera, ACameraThatCannotBeOpenedOrFailsLaterIsSaidAndTheSceneStaysUsable) {
@@ -106,15 +161,11 @@
     SCOPED_TRACE(video ? "video" : "folder");
     Fixture f = fixture(std::string("camera-gone-") + (video ? "video" : "folder"), {"Ayam"});
     const cards::SceneRenderer scene = ayamInView(f);
-    fs::path source = framesOf(scene, f.folder / "frames", 30);
-    if (video) {
-      const fs::path clip = f.folder / "clip.avi";
-      cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {640, 480});
-      if (!writer.isOpened()) continue;  // this OpenCV writes no MJPG video
-      for (int i = 0; i < 30; ++i) writer.write(scene.render(i).image);
-      writer.release();
-      source = clip;
-    }
+    const auto makeSource = [&] {
+      return video ? clipOf(scene, f.folder / "clip.avi", 30) : framesOf(scene, f.folder / "frames", 30);
+    };
+    const fs::path source = makeSource();
+    if (source.empty()) continue;  // this OpenCV writes no MJPG video
     f.options.camera = source.string();
     // Taken away as soon as the trace has the card found, long before the run's end. The
     // run is on a virtual clock and the remover on real time: on a loaded machine the run can
@@ -122,14 +173,8 @@
     Trace t;
     for (int attempt = 1; attempt <= 5; ++attempt) {
       fs::remove(f.options.traceFile);  // the remover reads this run's trace only
-      if (video) {
-        const fs::path clip = f.folder / "clip.avi";
-        if (!fs::exists(clip)) {
-          cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, {640, 480});
-          for (int i = 0; i < 30; ++i) writer.write(scene.render(i).image);
-        }
-      } else if (!fs::exists(source)) {
-        source = framesOf(scene, f.folder / "frames", 30);
+      if (!fs::exists(source)) {
+        ASSERT_FALSE(makeSource().empty()) << "the source could not be written again";
       }
       std::atomic<bool> done{false};
       std::thread remover([&] {
